The show tests check for expected whole lines of output in two different ways: a loop in the parameter file test and three repeated assertions in the boost file test. Make both state their expected lines the same way, with the same checks, so new lines are easy to add.

Both success tests ask whether the output of show contains certain complete lines, but each spells the question out for itself. The parameter file test loops over nine literals, asserts HasLine on each and streams the literal on failure. The boost file test repeats EXPECT_TRUE(HasLine(run.out, ...)) three times. The difference has no purpose, and anyone adding an expected line has to follow whichever form that test happens to use.

I want one small helper, ExpectLines, that takes the output and a list of expected lines and makes the same HasLine assertion for each. It keeps the streamed line, because inside a loop the assertion's expression text shows only the variable name, whereas the boost assertions currently show the literal as part of the expression. Copying the loop into the boost test would also make the two alike, but it would duplicate the loop instead of the assertions. I leave HasLine as it is, since its search with a newline on both sides is what makes a match cover a whole line. A std::vector of std::string suits the list parameter, because the test support header already includes both types and HasLine takes strings.

Take boost output that has "kind: boost_file" but lacks "boost_switch.mic: on". Today the second assertion fails and the third still runs. With the helper, the first entry passes, the second fails with "boost_switch.mic: on" in its message, and the loop goes on to the band5 line, because EXPECT_TRUE is non-fatal. Output containing "music.volume: 700" still does not satisfy the expected "music.volume: 70", since the newline has to follow directly.

One cost is that a boost failure will report the source location inside the helper instead of the assertion in the test body. The test name and the streamed line still identify the missing output, so I accept that without adding a trace. All twelve expected strings have to carry over unchanged, and the exit code checks stay beside them. No further test is needed, because these two tests exercise the helper themselves.

@@ -31,6 +31,11 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Expects each of the lines as a whole line of the text; a failure names the missing line.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) EXPECT_TRUE(HasLine(text, line)) << line;
+}
+
 TEST(ShowCommand, PrintsTheFieldsOfAParameterFileAsTextAndJson) {
   Scratch dir;
   const auto bytes = BuildParamFile(RoomImage());
@@ -39,12 +44,10 @@
   const auto text = dir.Run({"show", file});
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_EQ(text.err, "");
-  for (const char* line : {"kind: parameter_file", "preset_name: \"Room 7\"", "music.volume: 70",
-                           "app_mode: dance", "music_eq.band4: peak 1000 Hz q=1.0 +3.0 dB",
-                           "music_eq.band9: high-pass 20 Hz bypass", "switch.music.eq_on: on",
-                           "switch.main.left_mute: off", "echo_eq.band7: high-pass 20 Hz bypass"}) {
-    EXPECT_TRUE(HasLine(text.out, line)) << line;
-  }
+  ExpectLines(text.out, {"kind: parameter_file", "preset_name: \"Room 7\"", "music.volume: 70",
+                         "app_mode: dance", "music_eq.band4: peak 1000 Hz q=1.0 +3.0 dB",
+                         "music_eq.band9: high-pass 20 Hz bypass", "switch.music.eq_on: on",
+                         "switch.main.left_mute: off", "echo_eq.band7: high-pass 20 Hz bypass"});
 
   const auto json = dir.Run({"show", "--json", file});
   EXPECT_EQ(json.exitCode, 0);
@@ -65,9 +68,8 @@
   block.bands[0][4] = EqBand{0, kBandHighShelf, 8000, 7, -60};
   const auto run = dir.Run({"show", dir.Write("vocal.btpar", BuildBoostFile(block))});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(HasLine(run.out, "kind: boost_file"));
-  EXPECT_TRUE(HasLine(run.out, "boost_switch.mic: on"));
-  EXPECT_TRUE(HasLine(run.out, "boost_mic.band5: high shelf 8000 Hz q=0.7 -6.0 dB"));
+  ExpectLines(run.out, {"kind: boost_file", "boost_switch.mic: on",
+                        "boost_mic.band5: high shelf 8000 Hz q=0.7 -6.0 dB"});
 }
 
 TEST(ShowCommand, RefusesABadFileWithTheReasonAndMisuseWithUsage) {
